The particle effect tests check DMA chains and VIF packets separately. A chain is only read back into batches, and a batch packet is only run on its own, so nothing proves that both give VU1 the same work. For valid popcorn and spark chains, the tests should also run the chain's own VIF codes. They should check that each microprogram start matches the one from the packet of the batch read back: same kind, ITOP and VU memory. For sparks the colour in force should match as well. Keep every existing check.

The popcorn read-back test writes a chain from a batch list, passes it to popcorn_batches_from_chain and compares the result with the batches it began with. The spark test does the same with spark_bank_batches_from_chain. Both comparisons are between lists of structs. They show that a group number, a count or a start flag survives the trip, but not what VU1 would receive from either form of the work.

The packet test works from the other end. It builds a few packets from batches written by hand and runs each one in a new VifInterpreter. Its batches don't come from a chain, and the chains in the read-back tests are never interpreted. If the VIF codes beside the DMA tags and the codes in a packet meant different things, each side could still pass its own checks. I want one comparison that covers the whole path: chain, batches read, packets built, programs started.

The best point to compare is the microprogram start. VifInterpreter calls a callback there with the memory, ITOP and the kind, and that is the state a program begins from. Comparing bytes would be the wrong test, because a chain holds DMA tags and refers to its groups by address, while a packet carries the groups inline. Two different byte layouts can rightly describe the same work. I will record one Kick per start and compare the two lists with the defaulted equality operator, which the batch structs already use.

To interpret a chain I need a small walk over its tags. The new chain_kicks takes the quadword count from the tag's low sixteen bits and the kind from bits 28 to 30. It passes on the two VIF codes beside the tag, followed by the data. For a REF the data comes from the vector that holds the groups, and the walk goes on with the next quadword. For any other tag the data follows in the chain, so the walk steps over it. This is enough for valid chains made of CNT, REF and RET, and malformed chains remain the business of the readers' own tests.

I considered joining all the pieces into one long stream and running it once, but that breaks the alignment of DIRECT data. Each tag contributes only eight bytes of codes, so a colour packet after a batch would begin at a different offset from the first one. The interpreter's base parameter exists for this case: it gives the position of the data relative to a 16-byte boundary. I will therefore run one piece per tag with base 8. The codes then fill the upper half of a quadword and the data starts on a boundary.

The interpreter has to live across those pieces, since an upload and its kick sit in separate tags. KickRecorder therefore holds one VifInterpreter and appends to one list. The packets of a batch list also share a recorder, for a second reason: I compare the whole VU memory, not just the groups of the current batch. A short batch after a full one leaves older groups in the upper quadwords, and both sides must leave the same ones there. A stray write outside the batch would also show up.

Take 84 popcorn particles. That is 21 groups, and the header's rule of 20 groups to a batch makes one batch of 20 and one of 1. Today the test only confirms that the reader returns those two batches. With the new check, the first start has kind kMscalf, ITOP 20 and a first word of 1. The second has kind kMscnt, ITOP 1 and the first word of group 20, which is word 720 and has the value 5041. Quadword 9 still holds word 36, with the value 253, from the first upload.

Those values come from group_words, where word i is i times 7 plus 1, so no two words in these sizes are equal. The packet test already fills its groups with the same formula, and I will let it use the helper rather than keep a second copy of the loop. Its vector still has 20 groups with the same contents, so its checks keep their meaning. For popcorn chains I will size the memory to exactly particles / 4 groups. A REF that runs past the array then makes memory.at throw instead of reading something arbitrary.

Sparks need two more things. The first is the address: the bank arrays lie 100 groups apart and some of their addresses have bits 28 and 29 set, so the walk masks the top four bits before it subtracts the base. Four hundred groups cover the four banks. The second batch list entry for a bank is found by its group number within that bank, so the packet side adds 100 * b.bank to first_group. The first group of bank 3, for example, starts at word 10800, whose value is 75601.

The second is the colour. A chain sends it through DIRECT, ahead of the batches that use it, while SparkBatch carries it in rgbaq and spark_vif_batch probably leaves it out, given that the packet test expects only 16 bytes beyond the groups. On the chain side the recorder will take the value from the second quadword passed to on_direct. On the packet side I set it from the batch before running its packet. Equality then means that the colour the reader reports is the one in force when the program starts.

The recoloured pair is the sharpest case for this. Its second batch has 0x3F800000000000FF, and today only the reader's two rgbaq fields are checked. I will also require exactly two starts from the chain, with batches[0].rgbaq in force at the first and 0x3F800000000000FF at the second, and then compare them with the packets. A reader that applied a colour one batch too early would fail here, and so would an interpreter that passed the wrong DIRECT data.

I also want the number of starts compared with the number of batches. Without that, two empty lists would count as equal, and a start missing on both sides would go unnoticed. Each run of the interpreter must succeed too, and its error text goes into the failure message. The comment at the top of the file says that packets run through the interpreter and chains read back, so it needs a sentence about the new comparison. All of this stays inside the tests and relies only on what the headers already declare.

@@ -1,6 +1,8 @@
 // Batches, DMA chains and VIF packets of the particle effects. The packets
 // run through the VIF interpreter; chains are written here from batch lists
-// the way the game writes them and must read back the same.
+// the way the game writes them and must read back the same. Good chains run
+// through the interpreter too, and must start the programs with the same
+// state as the packets of the batches read back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +58,76 @@
                   uint32_t(batches[i].group_count), uint32_t(batches[i].group_count), batches[i].start,
                   i + 1 == batches.size());
     return out;
+}
+
+// Particle groups for the uploads; every word differs.
+std::vector<uint32_t> group_words(uint32_t groups) {
+    std::vector<uint32_t> words(groups * kParticleGroupWords);
+    for (size_t i = 0; i < words.size(); ++i) words[i] = uint32_t(i * 7 + 1);
+    return words;
+}
+
+// What a microprogram finds when it starts: all of VU memory, so that leftovers of earlier batches
+// count as well, and the colour in force (0 for popcorn, which sends none).
+struct Kick {
+    VifInterpreter::KickKind kind;
+    uint32_t itop;
+    uint64_t rgbaq;
+    std::vector<uint32_t> memory;
+
+    bool operator==(const Kick&) const = default;
+};
+
+struct KickRecorder {
+    VifInterpreter vif;
+    uint64_t rgbaq = 0;
+    std::vector<Kick> kicks;
+
+    // A colour packet's second quadword begins with the RGBAQ value.
+    KickRecorder() {
+        vif.on_direct = [this](const uint8_t* data, uint32_t qwords) {
+            rgbaq = Bytes(data, 16 * size_t(qwords)).u64(16);
+        };
+    }
+
+    void run(const std::vector<uint8_t>& codes, size_t base) {
+        std::string error;
+        const auto on_kick = [this](const VuMemory& vu, uint32_t itop, VifInterpreter::KickKind kind, uint32_t) {
+            std::vector<uint32_t> memory(4 * VuMemory::kQuadwords);
+            std::memcpy(memory.data(), vu.q, sizeof vu.q);
+            kicks.push_back({kind, itop, rgbaq, memory});
+        };
+        EXPECT_TRUE(vif.run(codes.data(), codes.size(), on_kick, &error, base)) << error;
+    }
+};
+
+// Feeds a good chain to the VIF as the DMA does: each tag's two VIF codes, then its quadwords. Those
+// of a REF come from memory, whose first word lies at guest address base; others follow the tag.
+std::vector<Kick> chain_kicks(const std::vector<uint8_t>& chain, uint32_t base, const std::vector<uint32_t>& memory) {
+    KickRecorder recorder;
+    const Bytes in(chain);
+    for (size_t at = 0; in.has(at, 16);) {
+        const uint32_t tag = in.u32(at);
+        const size_t words = 4 * size_t(tag & 0xFFFF);
+        const bool ref = (tag >> 28 & 7) == 3;
+        const size_t first = ref ? ((in.u32(at + 4) & 0x0FFFFFFF) - base) / 4 : 0;
+        std::vector<uint8_t> codes;
+        put_le32(codes, in.u32(at + 8));
+        put_le32(codes, in.u32(at + 12));
+        at += 16;
+        for (size_t i = 0; i < words; ++i) put_le32(codes, ref ? memory.at(first + i) : in.u32(at + 4 * i));
+        if (!ref) at += 4 * words;
+        // The codes fill the upper half of the tag's quadword, so the data is aligned.
+        recorder.run(codes, 8);
+    }
+    return recorder.kicks;
+}
+
+std::vector<Kick> packet_kicks(const std::vector<PopcornBatch>& batches, const std::vector<uint32_t>& groups) {
+    KickRecorder recorder;
+    for (const PopcornBatch& b : batches)
+        recorder.run(popcorn_vif_batch(b, groups.data() + kParticleGroupWords * uint32_t(b.first_group)), 0);
+    return recorder.kicks;
 }
 
 // Three quadwords: a CNT tag with FLUSHE and DIRECT for two quadwords, a GIF tag for one packed
@@ -85,6 +157,17 @@
                   uint32_t(b.itop), b.start, i + 1 == batches.size());
     }
     return out;
+}
+
+// The groups hold the four banks one after another, 100 groups each. The batch gives the colour.
+std::vector<Kick> packet_kicks(const std::vector<SparkBatch>& batches, const std::vector<uint32_t>& groups) {
+    KickRecorder recorder;
+    for (const SparkBatch& b : batches) {
+        recorder.rgbaq = b.rgbaq;
+        const uint32_t first = uint32_t(100 * b.bank + b.first_group);
+        recorder.run(spark_vif_batch(b, groups.data() + kParticleGroupWords * first), 0);
+    }
+    return recorder.kicks;
 }
 
 // Four particles make a group and the remainder is dropped; a batch holds up to 20 groups. So 87
@@ -202,8 +285,7 @@
 TEST(EffectPackets, BatchesUploadTheirGroupsAndKick) {
     // Room for 20 groups only, yet one row below has first_group 20: the pointer must already
     // point at the batch's own groups, and first_group isn't added to it.
-    std::vector<uint32_t> groups(20 * kParticleGroupWords);
-    for (size_t i = 0; i < groups.size(); ++i) groups[i] = uint32_t(i * 7 + 1);
+    const std::vector<uint32_t> groups = group_words(20);
     struct Row {
         std::vector<uint8_t> bytes;
         uint32_t groups, itop;
@@ -250,6 +332,11 @@
         std::vector<PopcornBatch> read;
         EXPECT_TRUE(popcorn_batches_from_chain(chain.data(), chain.size(), kArray, read)) << particles;
         EXPECT_EQ(read, batches);
+        // The chain itself and the packets of the batches read start the program alike.
+        const std::vector<uint32_t> groups = group_words(uint32_t(particles / 4));
+        const std::vector<Kick> kicks = chain_kicks(chain, kArray, groups);
+        EXPECT_EQ(kicks.size(), batches.size()) << particles;
+        EXPECT_EQ(kicks, packet_kicks(read, groups)) << particles;
         // Bits 28 and 29 of either address do not matter.
         EXPECT_TRUE(popcorn_batches_from_chain(chain.data(), chain.size(), kArray | 0x30000000, read));
         EXPECT_EQ(read, batches);
@@ -320,6 +407,11 @@
     std::vector<SparkBatch> read;
     EXPECT_TRUE(spark_bank_batches_from_chain(chain.data(), chain.size(), kBanks, read));
     EXPECT_EQ(read, batches);
+    // The chain itself and the packets of the batches read start the program alike.
+    const std::vector<uint32_t> groups = group_words(400);
+    const std::vector<Kick> kicks = chain_kicks(chain, kBanks[0], groups);
+    EXPECT_EQ(kicks.size(), batches.size());
+    EXPECT_EQ(kicks, packet_kicks(read, groups));
     // Without its RET the walk ends at the end of the bytes: still true.
     std::vector<uint8_t> open = chain;
     // Turns the last tag's RET into a CNT. The popcorn reader treats running out of bytes as an
@@ -337,6 +429,11 @@
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].rgbaq, batches[0].rgbaq);
     EXPECT_EQ(read[1].rgbaq, 0x3F800000000000FFull);
+    const std::vector<Kick> recoloured_kicks = chain_kicks(recoloured, kBanks[0], groups);
+    ASSERT_EQ(recoloured_kicks.size(), 2u);
+    EXPECT_EQ(recoloured_kicks[0].rgbaq, batches[0].rgbaq);
+    EXPECT_EQ(recoloured_kicks[1].rgbaq, 0x3F800000000000FFull);
+    EXPECT_EQ(recoloured_kicks, packet_kicks(read, groups));
 }
 
 TEST(EffectChains, BadSparkChains) {
